The main menu test for advert pacing stores a last advert only 100 seconds old, far from the limit. Also pin the pacing at its edge: an advert held back at exactly the limit, and one shown a second later with its time recorded. An off-by-one there would otherwise slip through.

AdvertIsShownOnlyWhenDue loads an advert, writes "lastAd" as 100 seconds before the fixture's clock, and clicks BtnSettings. That proves a recent advert suppresses the next one, but 100 is well inside the waiting time. GloballObj::timeAd starts at 300, and ShowInterstitial is documented to show an advert when more than timeAd seconds have passed, then to store the current time as "lastAd". With a stored age of 100, a comparison that wrongly accepted equality would still give the expected result, and so would a limit of 200.

I want two more cases, both derived from GloballObj::timeAd, so that they follow the limit if it is tuned. With the initial value, an age of 300 must give 0 shows, because the wait has to be longer than the limit, and an age of 301 must give 1 show. These two neighbouring values fix both the limit and the strictness of the comparison. In the second case I also check that "lastAd" equals the ad clock afterwards. If the advert were shown without storing its time, the stored value would still be 301 seconds old, and the next offer could show another advert straight away.

All three tests need the same arithmetic on the fixture's clock, so I put it in the test class: AdClock converts the fixture's time, and LastAdvertShown stores a time a given number of seconds earlier. The existing test uses the helper with 100, which writes the same value as its present line. A table with a new fixture per case would also work, but only the shown case has a new time to check, and separate TEST_F cases can keep using AdvertDue and give each rule its own name.

The exact-limit case relies on the fixture's clock standing still between storing the time and the click. That is probably so, since the clock exposes its time as a plain value, and a clock that moved by even one second would turn 300 into 301. The helper does not request an advert, so each test still calls AdvertDue first; otherwise a count of 0 could simply mean that nothing was loaded.

@@ -40,6 +40,11 @@
         fixture.ads.ads.loadAtOnce = true;
         GloballObj::RequestInterstitial(fixture.Engine());
     }
+    int AdClock() { return GloballObj::ConvertDateTimeToInt32(fixture.ads.clock.now); }
+    // Stores the last advert as shown this many seconds before the fixture's clock.
+    void LastAdvertShown(int secondsAgo) {
+        fixture.Prefs().SetInt("lastAd", AdClock() - secondsAgo);
+    }
 
     MenuFixture fixture;
 };
@@ -199,11 +204,30 @@
     }
 }
 
+TEST_F(MainMenuTest, AdvertIsHeldBackAtExactlyTheLimit) {
+    AdvertDue();
+    // The wait has to be longer than timeAd, so an equal one is still too short.
+    LastAdvertShown(GloballObj::timeAd);
+    fixture.Start("menu");
+    fixture.Click("BtnSettings");
+    EXPECT_EQ(fixture.ads.ads.Shows(), 0);
+}
+
+TEST_F(MainMenuTest, AdvertIsShownOneSecondPastTheLimitAndStoresItsTime) {
+    AdvertDue();
+    LastAdvertShown(GloballObj::timeAd + 1);
+    fixture.Start("menu");
+    fixture.Click("BtnSettings");
+    EXPECT_EQ(fixture.ads.ads.Shows(), 1);
+    // The next wait counts from this advert, not from the one before it.
+    EXPECT_EQ(fixture.Prefs().GetInt("lastAd", 0), AdClock());
+}
+
 TEST_F(MainMenuTest, AdvertIsShownOnlyWhenDue) {
     AdvertDue();
     // The last advert is stored as only 100 before the fixture's clock, which is too recent. The
     // loaded advert is held back, but the button still changes the scene.
-    fixture.Prefs().SetInt("lastAd", GloballObj::ConvertDateTimeToInt32(fixture.ads.clock.now) - 100);
+    LastAdvertShown(100);
     fixture.Start("menu");
     fixture.Click("BtnSettings");
     EXPECT_EQ(fixture.SceneName(), "settings");
